The benchmark's OCTET STRING import row assumes that the exported public key is exactly 80 bytes long. For any other size the rebuilt structure states a wrong length, and a blob shorter than its 16-byte header makes the code copy from an invalid range. The row then measures malformed input, or the import gets blamed for what the export produced. The OCTET STRING should state the true length for key parts of up to 255 bytes. The run should stop with a clear error for longer ones, and before any import if no key follows the header. An 80-byte export must give the same octets as today.

The OCTET STRING row builds its input by hand. It starts `octets` with the two fixed bytes 0x04 and 0x40, then appends everything in `info->PublicKey` from offset 16 up to `cbData`. The tag is always right, but the length byte 0x40 says 64, while the number of bytes appended depends on what the export reports. The two agree only when `cbData` is 80, as the present comment admits, yet nothing in the code checks it.

There are two distinct failures. When the key part has some other positive size, the DER header no longer matches its content, so the import receives a malformed value. It may reject it, or it may read it in some lenient way, and in the second case the printed row describes work that no real certificate would cause. When `cbData` is below 16, the start of the range passed to `insert` lies after its end, which is undefined behaviour in the benchmark itself.

Some values make this concrete. With `cbData` at 80, the present lines give 04 40 and 64 bytes of key, 66 octets in total, which is correct. With `cbData` at 144, they give 04 40 followed by 128 bytes, so the header covers only half of the content. With `cbData` at 16, they give 04 40 and no content at all. With `cbData` at 8, the range runs from `pbData + 16` back to `pbData + 8`.

The simplest cure would be to insist on 80 and throw otherwise. I prefer to derive the length, because the fixed byte is the actual mistake: a 128-byte key part is perfectly expressible in DER, and refusing it would keep the benchmark tied to one size for no reason. So a small helper, `OctetString`, writes the tag, the length and the content from one `size` argument, and the length can no longer drift from what is copied. The offset 16 becomes `kBlobHeader`, since both the copy and the new check need it.

The length encoding needs some care at its limits. DER uses a single byte for lengths below 0x80, and from 0x80 to 0xFF it puts 0x81 before the length byte. So 127 is written as 7F, 128 as 81 80 and 255 as 81 FF. Beyond that a two-byte length would be needed. I do not add that form, since a key of that size is probably not something this row will ever meet; the helper throws instead of truncating the number. With the 16-byte header, the largest `cbData` that it accepts is therefore 271.

A blob with nothing after its header is a different matter, because no encoding makes it usable. That check belongs directly after the export row, not beside the OCTET STRING, because the whole-blob import reads the same `info` and would otherwise run first and be named in the failure. It compares with `<=`, so a `cbData` of exactly 16 is refused along with anything shorter. It also guarantees that the later subtraction `cbData - kBlobHeader` cannot wrap around.

For the error type I use `std::runtime_error`. `Must` does not fit here: it reports `GetLastError()`, and after an export that returned TRUE that value would be meaningless. `CallFailed`, which `Must` throws, derives from `std::runtime_error`, so whatever handles a failed call in the child process probably handles this too. `<stdexcept>` and `<string>` need to be included directly, because the file now uses them itself. The message for a short blob carries the export's name and the size that it reported.

None of this runs inside a timed span: the check and the construction both happen between rows. For an 80-byte export, `OctetString` receives 64 and returns the same 66 octets as today, so that row keeps its input. A test of the helper should pin down sizes 64, 127, 128 and 255 by their leading bytes, and 256 by the exception. For the check, `cbData` values of 16 and 17 mark the boundary between refusal and acceptance.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/ratio.h"
 #include "bench/support/timed_import.h"
@@ -76,9 +78,27 @@
          Median(provider), Median(output), Median(own), Median(ratios), kAim);
 }
 
+// The bytes of an exported public key blob that stand before the key itself.
+constexpr DWORD kBlobHeader = 16;
+
+// `size` bytes at `data` as a DER OCTET STRING. A length below 0x80 is a single byte, so 64 bytes
+// start with 04 40; from there to 0xFF it follows an 0x81, so 128 bytes start with 04 81 80.
+// Longer content is refused, because its length would not fit.
+Octets OctetString(const BYTE* data, DWORD size) {
+  if (size > 0xFF) {
+    throw std::runtime_error("no OCTET STRING is built for " + std::to_string(size) + " bytes");
+  }
+  Octets out = {0x04};
+  if (size >= 0x80) out.push_back(0x81);
+  out.push_back(static_cast<BYTE>(size));
+  out.insert(out.end(), data, data + size);
+  return out;
+}
+
 // Generates a key in a fresh container, then times exporting its public key info, importing that
 // same info, and importing a rebuilt info that carries the key as an OCTET STRING under another
-// OID. Both import rows read what the export rounds left in `buffer`.
+// OID. Both import rows read what the export rounds left in `buffer`; if no key follows the blob's
+// header there, the run ends before them.
 void PublicKeys() {
   const Context holder = NewContainer("public");
   const Key key = Generate(holder, 0xAA3A);
@@ -99,6 +119,11 @@
                          &size);
       },
       [] {});
+  // Checked here, so that an unusable blob is put down to the export and not to an import.
+  if (info->PublicKey.cbData <= kBlobHeader) {
+    throw std::runtime_error("ZarExportPublicKeyInfoEx gave no key after the header: " +
+                             std::to_string(info->PublicKey.cbData) + " bytes");
+  }
   auto* importKey = test::Export<BOOL WINAPI(HCRYPTPROV, DWORD, CERT_PUBLIC_KEY_INFO*, ALG_ID,
                                              DWORD, void*, HCRYPTKEY*)>("ZarImportPublicKeyInfoEx");
   // One Key reused by every round; `after` resets it outside the timed span, so handles from
@@ -110,12 +135,10 @@
         return importKey(holder.Get(), X509_ASN_ENCODING, info, 0, 0, nullptr, imported.Out());
       },
       [&] { imported.Reset(); });
-  // The same key as an OCTET STRING, as the other arcs' certificates carry it.
-  Octets octets = {0x04, 0x40};
-  // Skips the first 16 bytes of the exported key. The length byte 0x40 (64) matches only when
-  // cbData is 80: 16 skipped and 64 copied.
-  octets.insert(octets.end(), info->PublicKey.pbData + 16,
-                info->PublicKey.pbData + info->PublicKey.cbData);
+  // The same key as an OCTET STRING, as the other arcs' certificates carry it: without the blob's
+  // header, and with the length that the exported key really has.
+  Octets octets = OctetString(info->PublicKey.pbData + kBlobHeader,
+                              info->PublicKey.cbData - kBlobHeader);
   CERT_PUBLIC_KEY_INFO rebuilt = {};
   char otherOid[] = "1.2.643.2.2.19";
   rebuilt.Algorithm.pszObjId = otherOid;
